When a pasted part is previewed under a symmetry with several images, the images are painted one after another. Where one image lies directly above another, it can cut off the upper halves of the tall sprites below it. Tall sprites should show whole across the border between images, and where images overlap, terrain hidden by a later image should leave no stray upper half behind.

The preview loop runs over the images on the outside and over columns and rows on the inside. Within one image that order is right, because each column goes from the top down and a tall sprite's upper half lands on a cell already painted. Between images nothing guarantees it. A later image that touches an earlier one from above paints its bottom row over the upper halves that the earlier image's top row put there. DrawMapCells draws the map column by column, top to bottom, so the preview can differ from an ordinary picture of the same tiles.

Take a 30 by 20 map in Both mode with a part at columns 2 to 3 and rows 10 to 11, and a tall mountain at (3, 10). The left-right image puts it at (26, 10), with its upper half over row 9. The half-turn image occupies rows 8 to 9 of the same columns. ModeTransforms probably lists the left-right mirror before the half turn, though this has to be checked. If so, the present loop paints (26, 9) after (26, 10) and covers that upper half. With the opposite order, a part just above the axis has the same trouble. With the cells on the outside, (26, 9) comes first and the upper half at row 9 survives.

Sorting the images by their top row would fix simple cases, but images can overlap when the part crosses an axis, and then no order of whole rectangles is clearly right. One pass over the visible cells, with the images innermost, needs no such sorting. An image covers a cell exactly when the cell's source lies in the part, so testing the source with selection.Contains replaces the rectangle bounds. The pass stays limited to firstX, endX, firstY and endY, at the cost of a few transforms for each visible cell.

Overlap needs care, because changing the loop order alone would cause a new fault. With a part at columns 10 to 17 and rows 5 to 8, the top-bottom and half-turn images share columns 12 to 17 of rows 11 to 14. If the top-bottom image has a tall mountain at (12, 12), the half turn's row 11 covers its peak today, but in a single pass the peak would be drawn after row 11 and stay. I therefore collect a cell's tiles first and discard the earlier ones when a later image has drawable terrain there. This also removes a peak that the present loop leaves above the top row of an overlap. A units-only paste has transparent terrain, so nothing is discarded and the units still layer in image order.

Cells under the floating part are still skipped, as are sources outside the map, and the rule for a source cell that an earlier image already maps to the same place stays. A test should render touching images with a tall tile at their border, once with the part above the axis and once below it, and compare the border with the same tiles drawn from top to bottom. A second case should overlap two images and check that no upper half of a hidden tall tile remains, and a units-only paste should still show its units.

@@ -70,15 +70,22 @@
     const int endX = std::min(width, CellOfPixel(mapArea.x + mapArea.width) + 2);
     const int endY = std::min(height, CellOfPixel(mapArea.y + mapArea.height) + 2);
     const std::vector<CellTransform> transforms = ModeTransforms(symmetry.mode);
-    for (std::size_t image = 1; image < transforms.size(); ++image) {
-        const CellRect rect = ImageRect(transforms[image], part, width, height);
-        for (int x = std::max(firstX, rect.x); x < std::min(endX, rect.x + rect.width); ++x) {
-            for (int y = std::max(firstY, rect.y); y < std::min(endY, rect.y + rect.height); ++y) {
-                // Traces this image cell back to the cell of the part it comes from.
+    // The tiles the images show in one cell, bottom one first.
+    std::vector<TileId> tiles;
+    // The images are drawn in one pass, each column from the top down, so that a tall sprite's
+    // upper half lies over the cell above it even where that cell belongs to another image.
+    for (int x = firstX; x < endX; ++x) {
+        for (int y = firstY; y < endY; ++y) {
+            // Cells under the floating part show it already.
+            if (selection.Contains(x, y))
+                continue;
+            tiles.clear();
+            for (std::size_t image = 1; image < transforms.size(); ++image) {
+                // Traces the cell back through this image to the cell it would come from.
                 const Cell from = TransformCell(Inverse(transforms[image]), {x, y}, width, height);
-                // Cells under the floating part show it already, and a source outside the map has
-                // no image.
-                if (selection.Contains(x, y) || !map.Inside(from.x, from.y))
+                // The image covers the cell only where that source lies in the part, and a source
+                // outside the map has no image.
+                if (!selection.Contains(from.x, from.y) || !map.Inside(from.x, from.y))
                     continue;
                 // A cell that an earlier image reached already.
                 bool earlier = false;
@@ -92,11 +99,18 @@
                 const int i = from.x - part.x, j = from.y - part.y;
                 // The display layer is drawn first and the unit layer over it, each tile as it
                 // appears under this image's transform.
-                for (const TileId tile : {buffer.GetDisplay(i, j), buffer.GetUnit(i, j)})
-                    DrawMapTile(target, x * CellSize, y * CellSize, map.GetTileset(),
-                                ImageTile(tile, symmetry.mode, transforms[image], symmetry.pairs),
-                                false, map);
+                const TileId display = ImageTile(buffer.GetDisplay(i, j), symmetry.mode,
+                                                 transforms[image], symmetry.pairs);
+                // Terrain hides what earlier images show here. Those tiles are not drawn at all,
+                // or the upper half of a tall one would still stand in the cell above.
+                if (display.IsDrawable())
+                    tiles.clear();
+                tiles.push_back(display);
+                tiles.push_back(ImageTile(buffer.GetUnit(i, j), symmetry.mode, transforms[image],
+                                          symmetry.pairs));
             }
+            for (const TileId tile : tiles)
+                DrawMapTile(target, x * CellSize, y * CellSize, map.GetTileset(), tile, false, map);
         }
     }
 }
